The paint-clip tests can accept a clip left over from showing the form. The test for damage widening over opaque controls checks the first control's clip but not that it repainted. The outside-damage table never checks the control above the opaque one, although the damage grows under it. Both tests should judge only paints caused by their own damage, so a painter that skips a control is caught.

LastClip is written only when a probe paints, so it outlives a reset of the counters. ResetCounts says so itself: it zeroes Paints and leaves LastClip holding whatever Show left there. A clip check is therefore worth something only next to a check that the probe painted. In the widening test that second check is missing for o1: it compares o1->LastClip with Bounds(20, 20, 40, 40) and then goes straight on to o2, which does have its Paints checked.

The value makes this a real hole. Showing the form paints all of it, so o1's clip from Show is most probably its whole bounds, which is exactly Bounds(20, 20, 40, 40). If a later painter skipped o1 and went on to o2, the present line would still pass on that stale rectangle. With o1->Paints expected to be 1 as well, the same fault gives 0 and fails. A probe counts a paint and records its clip in the same Paint call, so the count is enough there to tie the clip to this damage.

The table test has a related gap. It looks at O and at B beneath it, but never at A above it. A lies at (90, 40)-(130, 70) in form coordinates. For the damage Bounds(82, 62, 5, 5), which runs to (87, 67), A isn't touched directly; it has to paint because the damage grows to O, (50, 30)-(110, 70). The overlap is Rect(90, 40, 110, 70). Today a painter that redrew O over A and stopped would pass this case. With the new expectations A must paint once, in that rectangle. The second damage grows to (45, 25)-(110, 70) and cuts A the same way, while the third, Bounds(22, 22, 5, 5), stays inside B and must leave A alone.

I could keep the OPaints column and the condition that skips O's clip when O doesn't paint, and repeat both for A. That adds a second count column and a second guard, all because of the stale value. Emptying LastClip in ResetCounts removes the cause instead: a probe that hasn't painted since the reset has TRect(), so an empty expected clip means no paint and the comparison can always run. I still check Paints separately, because a clip alone can't tell one paint from two. O's expected counts stay 1, 1 and 0; they now follow from whether OClip is empty.

The comment on ResetCounts and the one explaining the guard become false, so they have to change too. Clearing the clip affects only tests built on TScene, and among them the table test is probably the only one that reads LastClip; the widening test sets up its own form. B's expected clips stay as they are, and nothing in the painter needs to change.

@@ -40,10 +40,13 @@
     probe->SetBounds(left, top, width, height);
     return probe;
   }
-  // Resets the counters but not LastClip, which keeps the clip of the last paint, even one made by
-  // Show.
+  // Resets the counters and empties LastClip, so that a clip read later comes from a paint made
+  // after this call and not from Show.
   void ResetCounts() {
-    for (TProbe* probe : {B, O, A, D}) probe->Paints = 0;
+    for (TProbe* probe : {B, O, A, D}) {
+      probe->Paints = 0;
+      probe->LastClip = TRect();
+    }
     Panel->Backgrounds = 0;
   }
   // A pixel of the panel's client area.
@@ -169,29 +172,31 @@
   struct TCase {
     const char* Name;
     TRect Damage;
-    int OPaints;
+    // An empty clip means that the control doesn't paint.
+    TRect OClip;
     TRect BClip;
+    TRect AClip;
   };
   // The first damage touches O and grows to all of it, (50, 30)-(110, 70); B, ending at (80, 60),
   // is then redrawn in their overlap. The second starts at (45, 25) and joined with O runs to
   // (110, 70), which B cuts at (80, 60). The third ends at (27, 27), short of O, and stays 5 x 5.
+  // A, at (90, 40)-(130, 70), meets none of the three itself: it paints only where the damage that
+  // grew over O reaches it.
   const TCase cases[] = {
-      {"inside O only", Bounds(82, 62, 5, 5), 1, Rect(50, 30, 80, 60)},
-      {"over B and O", Bounds(45, 25, 10, 10), 1, Rect(45, 25, 80, 60)},
-      {"inside B only", Bounds(22, 22, 5, 5), 0, Bounds(22, 22, 5, 5)},
+      {"inside O only", Bounds(82, 62, 5, 5), o, Rect(50, 30, 80, 60), Rect(90, 40, 110, 70)},
+      {"over B and O", Bounds(45, 25, 10, 10), o, Rect(45, 25, 80, 60), Rect(90, 40, 110, 70)},
+      {"inside B only", Bounds(22, 22, 5, 5), TRect(), Bounds(22, 22, 5, 5), TRect()},
   };
   for (const TCase& c : cases) {
     TScene s;
     s.F.Form->InvalidateRect(c.Damage);
     s.F.ProcessMessages();
-    EXPECT_EQ(s.O->Paints, c.OPaints) << c.Name;
-    // When O didn't paint, LastClip still holds the clip from Show and says nothing about this
-    // case.
-    if (c.OPaints > 0) {
-      EXPECT_EQ(s.O->LastClip, o) << c.Name;
-    }
+    EXPECT_EQ(s.O->Paints, c.OClip.IsEmpty() ? 0 : 1) << c.Name;
+    EXPECT_EQ(s.O->LastClip, c.OClip) << c.Name;
     EXPECT_EQ(s.B->Paints, 1) << c.Name;
     EXPECT_EQ(s.B->LastClip, c.BClip) << c.Name;
+    EXPECT_EQ(s.A->Paints, c.AClip.IsEmpty() ? 0 : 1) << c.Name;
+    EXPECT_EQ(s.A->LastClip, c.AClip) << c.Name;
   }
 }
 
@@ -213,6 +218,8 @@
   // 90), and the widening stops there.
   f.Form->InvalidateRect(Bounds(22, 22, 5, 5));
   f.ProcessMessages();
+  // Show may have left O1 the same clip, so the count has to show that this damage painted it.
+  EXPECT_EQ(o1->Paints, 1);
   EXPECT_EQ(o1->LastClip, Bounds(20, 20, 40, 40));
   EXPECT_EQ(o2->Paints, 1);
   EXPECT_EQ(o2->LastClip, Bounds(50, 50, 40, 40));
